The tests of the additional information check the Simples Nacional statement at one credit only, 25,00 at 2,50%, and the Rio de Janeiro notices only through notes whose store is in that state. Nothing here pins what the statement says for a store outside the Simples, for a zero credit or for an amount in the thousands, nor that a store of another state gets no notices. These texts go on fiscal documents, so a wrong choice matters. Please cover those cases, and check that the printed credit follows the store's percentage. Keep every existing check.

The additional information of a note carries texts that the user never types: the Simples Nacional statement and, for a store in Rio de Janeiro, two notices of that state. Apart from two checks of the notices' lengths, the present tests look at them only inside the Z record of a finished note. That shows that a writer puts the text in its place, but it says little about the rule that picks the text.

The Simples test works with one set of figures. The item is 100 units at 10, so its value is 1 000,00, and the expected statement carries 25,00 and 2,50% as fixed parts of a literal. A statement that always printed these two figures would pass. With only one point, the test cannot tell a computed amount from a constant one.

The rule itself is `DeclaracaoSimplesNfe`, which takes three arguments: whether the store is an optant, the credit and the percentage. It returns an empty string for a store that is not an optant, the credit statement when the credit is above zero, and the plain statement otherwise. Those are three outcomes with a boundary at zero, and the tests of whole notes reach only two of them, never near the boundary.

The notices have the same gap. `AvisosDoEstadoNfe` trims the state, compares it with RJ and returns either both notices joined by a blank or an empty string. The checks in this area build `av` from the two notice functions and otherwise look only at their lengths, 93 and 90. Nothing in them says what a store of another state gets.

I considered reaching these cases through whole notes, by moving the store to another state or registering it under the normal regime. That would also change the item's tax codes and probably the interstate rules, so each case would need its own tax set-up, and a failure could come from any of it. Both rules are plain functions of their arguments, so I call them directly and leave the notes to prove the placement.

The direct cases need no database, so they do not belong on the `FechamentoNfe` fixture, which inserts a carrier and an item for each test. I put them in a suite of their own, `TextosDoFechamentoNfe`, with plain `TEST`. It stands right after the test of each writer's additional information, because that test assembles the same texts into full lines.

The expected statement is currently spelled out in two tests, and a third would need it again. I therefore move it to two small functions at the top, `SimplesSemCredito` and `SimplesComCredito`, the latter taking the amount and the rate as printed text. The expectation stays a literal written in the tests: if I took it from `DeclaracaoSimplesNfe`, the direct cases would compare the function with itself. The amounts are passed as text for the same reason, so that the number format is checked too.

The table for the statement has seven rows. Two are for a store outside the Simples, one of them with a credit of 25 and a rate of 2.5 passed in, and both expect an empty string. The regime has to win over the figures, and a check with zeros alone would not show that.

The optant rows surround the boundary. A credit of 0 gives the plain statement, whether the rate is 0 or 2.5, so the rate alone never produces a promise of credit. A credit of 0.01 gives the long statement with 0,01 and 2,50%. If the comparison became one with a minimum of a whole real, the row of one cent would fail.

The last row takes a credit of 1234.5 at 3.95. The statement has to read 1.234,50 and 3,95%, with the thousands separator and the decimal comma. Under the present checks the only amount is 25,00, which has no thousands, so losing the separator would go unnoticed. With the new row, 1234,50 is a failure.

At the level of a note I add a second percentage. After the existing checks at 2.5, the store's `PERCENTUAL` becomes 1.5, and the same item of 1 000,00 has to give 15,00 at 1,50%. The check runs for `Nfe400` and `Nfe310`, the two writers already checked at 25,00, and it also requires that the old statement is gone. A writer that kept an earlier figure would be caught there.

I then set the percentage back to 2.5 before the cases that follow. Those cases change the client and expect the plain statement, and they are only meaningful while the store still has a rate it could grant. For the natural person in the `Corvanti` check I also require that the word APROVEITAMENTO is absent. The present line accepts a note that carries the plain statement and the credit one together, and the new line does not.

For the notices, the accepted values are RJ alone, with a blank before it and with two blanks after it, because the function trims its argument. SP, MG, ES, an empty state and a state of blanks have to give an empty string. The empty state matters most: a store whose state was never filled in should not print the law of a particular state. The two length checks move into this test unchanged, since they concern the same texts.

Both new tests also pass each text through `CampoLimpo` and `AparaControles` and expect it back unchanged. A record's text field turns pipes and control characters into blanks, and a note's file trims the ends. A fixed text containing one of those would print differently from what the function returns. For the statement this also pins that it has no blank at its end, which is left to whoever joins it to the next text.

No check is dropped, and only tests change, so no note comes out differently. The comment at the top has to mention the rules of the fixed texts, because it lists what is tested here. The test of each writer's line keeps its expected strings exactly and only takes `sn` from the shared function, which returns the same literal.

@@ -1,6 +1,7 @@
 // The closing records of an NF-e: transport, billing and payment, and the additional information,
-// byte for byte in each writer; and the whole file of every writer, with a memo that holds a pipe
-// and a line break.
+// byte for byte in each writer; the rules of the additional information's fixed texts (the Simples
+// statement, the state's notices) case by case; and the whole file of every writer, with a memo
+// that holds a pipe and a line break.
 #include "tests/fiscal/AmbienteNfe.h"
 
 #include "fiscal/nfe/AvisosNfe.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using nfe::EscritorNfe;
+
+// The Simples Nacional statement as a note prints it, written out here and not taken from the
+// program: the plain one, and the one that grants a credit, with its amount and rate as printed.
+QString SimplesSemCredito()
+{
+    return QStringLiteral("DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL.");
+}
+
+QString SimplesComCredito(const char* valor, const char* aliquota)
+{
+    return QStringLiteral(
+               "DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL E NAO GERA DIREITO A CREDITO FISCAL DE IPI. "
+               "PERMITE O APROVEITAMENTO DO CREDITO DE ICMS NO VALOR DE R$ : %1 CORRESPONDENTE A ALIQUOTA DE %2%, NOS "
+               "TERMOS DO ART. 23 DA LC 123/2006.")
+        .arg(QLatin1String(valor), QLatin1String(aliquota));
+}
 
 class FechamentoNfe : public AmbienteNfe {
 protected:
@@ -159,14 +176,19 @@
     loja({{QStringLiteral("PERCICMS"), 4}, {QStringLiteral("PERCENTUAL"), 2.5}});
     venda({{QStringLiteral("TOTBOLETO"), 1000}, {QStringLiteral("SUBTOTAL"), 1000}});
     banco.exec(QStringLiteral("update MERCVENDAS set QUANTIDADE = 100, PRUNIT = 10"));
-    const QString credito = QStringLiteral(
-        "DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL E NAO GERA DIREITO A CREDITO FISCAL DE IPI. "
-        "PERMITE O APROVEITAMENTO DO CREDITO DE ICMS NO VALOR DE R$ : 25,00 CORRESPONDENTE A ALIQUOTA DE 2,50%, NOS "
-        "TERMOS DO ART. 23 DA LC 123/2006.");
-    const QString simples = QStringLiteral("DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL.");
+    const QString credito = SimplesComCredito("25,00", "2,50");
+    const QString simples = SimplesSemCredito();
     const auto z = [this](EscritorNfe escritor) { return nota(escritor).registro(QStringLiteral("Z")).campo(2); };
     EXPECT_TRUE(z(EscritorNfe::Nfe400).contains(credito + QLatin1Char(' ') + nfe::AvisoConsumidorRj()));
     EXPECT_TRUE(z(EscritorNfe::Nfe310).contains(credito + QStringLiteral("  ")));   // as built, its closing blank kept
+    // Another percentage of the store: the amount and the rate printed follow it.
+    loja({{QStringLiteral("PERCENTUAL"), 1.5}});
+    for (const EscritorNfe escritor : {EscritorNfe::Nfe400, EscritorNfe::Nfe310}) {
+        const QString texto = z(escritor);
+        EXPECT_TRUE(texto.contains(SimplesComCredito("15,00", "1,50"))) << static_cast<int>(escritor);
+        EXPECT_FALSE(texto.contains(credito)) << static_cast<int>(escritor);
+    }
+    loja({{QStringLiteral("PERCENTUAL"), 2.5}});
     cliente({{QStringLiteral("INSCEST"), QStringLiteral("   ")}});
     // Blanks are no registration: no contributor takes the credit, which the item then does not grant.
     EXPECT_TRUE(z(EscritorNfe::Nfe400).contains(simples + QLatin1Char(' ') + nfe::AvisoConsumidorRj()));
@@ -175,6 +197,7 @@
     EXPECT_TRUE(z(EscritorNfe::Nfe400).contains(simples + QLatin1Char(' ') + nfe::AvisoConsumidorRj()));
     cliente({{QStringLiteral("TIPO"), QStringLiteral("F")}, {QStringLiteral("INSCEST"), QStringLiteral("88765432")}});
     EXPECT_TRUE(z(EscritorNfe::Corvanti).contains(simples));
+    EXPECT_FALSE(z(EscritorNfe::Corvanti).contains(QStringLiteral("APROVEITAMENTO")));
     EXPECT_FALSE(z(EscritorNfe::Nfe310Nova).contains(QStringLiteral("SIMPLES")));
 }
 
@@ -187,7 +210,7 @@
            {QStringLiteral("PEDIDOCLIENTE"), QStringLiteral(" P9 ")}});
     parcela(1, "2024-03-10", 1234.5);
     parcela(2, "2024-04-10", 4.5);
-    const QString sn = QStringLiteral("DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL.");
+    const QString sn = SimplesSemCredito();
     const QString av = nfe::AvisoConsumidorRj() + QLatin1Char(' ') + nfe::AvisoAssembleiaRj();
     const QString emb = QStringLiteral(
         "Declaramos que o(s) produto(s) desta nota fiscal estao adequadamente acondicionados para suportar os riscos "
@@ -205,8 +228,49 @@
         const QStringList linhas = nota(escritor).linhas();
         EXPECT_EQ(linhas.last(), z + QLatin1Char('|')) << static_cast<int>(escritor);
     }
+}
+
+struct CasoSimples {
+    const char* caso;
+    bool optante;
+    double credito;
+    double percentual;
+    QString texto;
+};
+
+TEST(TextosDoFechamentoNfe, TheSimplesStatementByTheRegimeAndTheCredit)
+{
+    const CasoSimples casos[] = {
+        // The regime comes first: figures given for a store outside the Simples state nothing.
+        {"normal regime, no figures", false, 0, 0, QString()},
+        {"normal regime, a credit and a rate", false, 25, 2.5, QString()},
+        // Only a credit above zero is stated; a rate alone promises none.
+        {"optant, no figures", true, 0, 0, SimplesSemCredito()},
+        {"optant, a rate and no credit", true, 0, 2.5, SimplesSemCredito()},
+        {"optant, a credit of one cent", true, 0.01, 2.5, SimplesComCredito("0,01", "2,50")},
+        {"optant, a credit and no rate", true, 25, 0, SimplesComCredito("25,00", "0,00")},
+        {"optant, a credit in the thousands", true, 1234.5, 3.95, SimplesComCredito("1.234,50", "3,95")},
+    };
+    for (const CasoSimples& c : casos) {
+        const QString texto = nfe::DeclaracaoSimplesNfe(c.optante, c.credito, c.percentual);
+        EXPECT_EQ(texto, c.texto) << c.caso;
+        // A record's field takes the statement as it is: no pipe, no control character, no blank at its ends.
+        EXPECT_EQ(nfe::AparaControles(nfe::CampoLimpo(texto)), texto) << c.caso;
+    }
+}
+
+TEST(TextosDoFechamentoNfe, TheNoticesOfAStoreOfRioDeJaneiroOnly)
+{
     EXPECT_EQ(nfe::AvisoConsumidorRj().size(), 93);
     EXPECT_EQ(nfe::AvisoAssembleiaRj().size(), 90);
+    const QString avisos = nfe::AvisoConsumidorRj() + QLatin1Char(' ') + nfe::AvisoAssembleiaRj();
+    EXPECT_EQ(nfe::AparaControles(nfe::CampoLimpo(avisos)), avisos) << "a record's field takes them as they are";
+    // Blanks around the store's state do not count.
+    for (const char* uf : {"RJ", " RJ", "RJ  "})
+        EXPECT_EQ(nfe::AvisosDoEstadoNfe(QLatin1String(uf)), avisos) << '"' << uf << '"';
+    // Another state, or none kept for the store: no notice.
+    for (const char* uf : {"SP", "MG", "ES", "", "  "})
+        EXPECT_TRUE(nfe::AvisosDoEstadoNfe(QLatin1String(uf)).isEmpty()) << '"' << uf << '"';
 }
 
 TEST_F(FechamentoNfe, EveryWriterEndsWithOneZLineWhateverTheMemoHolds)
